Two pairs of functions in the module-record code describe the same file layout twice. `ViewBlockOf` and `ViewParamsFor` each spell out which module types own view parameters. `SnapshotWord` and `ApplySnapshotWord` each spell out the shifts and masks of the snapshot word. If one half of a pair is changed without the other, records are written or read wrongly, and the compiler says nothing. State the shared knowledge of each pair once, and let an inconsistent snapshot layout fail the build. Saved files, the block chosen for each module and the parameter class it gets must stay exactly as they are.

`ViewBlockOf` and `ViewParamsFor` answer two halves of one question. The first says whether a module's record carries a parameters block, and the second supplies the object that writes that block. Both walk the same sequence of type tests: the two bitmap types, `kTextView`, `kParameter`, `kSnapShot`, `kComment`, tables and `kXY`. Nothing ties the two sequences together except that somebody typed them to match.

The failure this invites is quiet. Suppose a new type is given `TViewBlock::Params` in `ViewBlockOf` and forgotten in `ViewParamsFor`. The second function then reaches its last line and builds a `TWaveformViewParams`, because the fallback takes every remaining type without a check. The writer calls `ViewParamsFor(m).Write(s)` whenever the block is `Params`, so the record would get the fields of a waveform display. Fields inside a record have no markers of their own, so everything after them would be shifted.

The snapshot word has the same weakness in a smaller form. `SnapshotWord` masks with 0xFFFF, 0xFF and 0x3F and shifts by 16, 24 and 30. `ApplySnapshotWord` repeats those numbers in the other direction. The comment at the top of the file says that the two must change together, which admits that only discipline keeps them equal.

For the view parameters I want one ordered table, `kParamsRules`. Each row holds the test for a module, the display code under which its record carries the block, and the `Ensure` instantiation that makes the right class. `FindParamsRule` returns the first row that matches, or null. `ViewBlockOf` then reads the display code from the row, and `ViewParamsFor` calls the row's `ensure`. A type that gets a row is thereby known to both functions, and each row names its class beside the test.

I considered having `ViewParamsFor` switch on the result of `ViewBlockOf`, but `TViewBlock::Params` covers several classes and says nothing about which one applies. Besides, a bitmap under a display code other than 901 gets `None`, while `ViewParamsFor` still returns its bitmap parameters today. Coupling the functions that way would change this answer, whereas a table keeps the two questions separate and shares only the facts.

I also thought about a table keyed by a plain `TModuleType`. Tables are recognised by `IsTable()`, which tests a group, so such rows would need a second form. A captureless lambda per row lets me keep the calls the functions make now, `IsAnyOf`, `IsType` and `IsTable`, without assuming anything new about the catalogue. Lambdas of this sort convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at start-up.

Order matters in both places, so I keep the rows in the order of the present tests. In `ViewBlockOf` the lookup stands exactly where the type tests stand now: after the instrument test and before the sample test. A module that an earlier category test catches therefore never reaches the table. `ViewParamsFor` has no category tests today, and it gains none, so a fader still falls through to `TWaveformViewParams`. I deliberately leave sample modules out of the table, because `ViewBlockOf` returns `Sample` for them whatever the display code, and the existing fallback already gives them the waveform class.

The text-like types carry their block under every display code, while the bitmaps, tables and XY pad need 901, 900 and 800. I express the first case with `kAnyDisplayCode`, which is -1. It is only ever compared with the row's own field, so it makes no claim about which codes a module can have. Take a `kBitmap` module as an example. With code 901 the present lines return `Params`, and with code 900 they return `None`. Under the table its row holds 901, so the answers are `Params` and `None` again, and in both cases `ViewParamsFor` gives a `TBitmapCtrlViewParams`.

For the word I introduce a small `TBitField` with a shift and a width, plus `Pack` and `Unpack`. Four constants describe the layout: spread at bit 0 with 16 bits, unison at 16 with 8, minimum unison at 24 with 6, and the stored flag at 30. Both functions then use these constants and contain no shifts or masks of their own. Native C++ bit-field members would look shorter, but their placement is up to the implementation, which is unacceptable for a word that goes into files.

The stored flag needs care. The present reader tests `(word >> 30) != 0`, so a word with only bit 31 set also counts as stored, and the comment above `ApplySnapshotWord` says so. If I gave the field a width of one, that answer would silently flip. I therefore make it two bits wide. For 0x80000000 the present expression typically yields -2 after an arithmetic shift, and the new one yields 2, so the slot is stored either way. The writer only ever packs 0 or 1 there, so bit 31 stays clear in what we save.

Ordinary values come out the same as well. A spread of 0.05 is 100 steps, and with unison 4, minimum unison 2 and the stored flag, the present code returns 0x42040064. The new code packs the same four numbers at the same places and gives the same word, and unpacking it returns them. A value too large for its field still wraps inside it: a unison of 300 is masked to 44 before and after. I don't turn that into clamping, since it would alter what is written. Rounding with `std::lround` stays in `SnapshotWord`, because it concerns the unit of the spread and not the position of the bits.

Since the constants are `constexpr`, the compiler can check the layout. One `static_assert` demands that each field starts where the previous one ends and that the last ends at bit 32, so a widened field that overlaps its neighbour stops the build. A second one pins the worked example, 0x42040064, which catches a layout that is contiguous but different from the one in saved files. Neither check costs anything at run time.

The comment at the top has to follow, because it tells the reader that the two snapshot functions must be changed together by hand. It should point to the shared fields and to the rule table instead, and keep the warning about shifted records. The signatures of all four functions stay as they are, so the reader, the writer and the snapshot file code that call them need no change.

A test should pin the agreement from outside. For each type with a row, it should check the block under the matching code, the block under another code, and the class that `ViewParamsFor` returns. A second call should return the same object, since `Ensure` replaces the parameters only when their class differs. For the word, a round trip of the 0.05 example, a unison of 300 and a word with only bit 31 set would cover the cases where a later change of the fields could go wrong.

@@ -3,8 +3,9 @@
  * which fields its record carries. Most functions here only test a module; ConvertOldType rewrites
  * its number and flags, and ViewParamsFor may replace its view parameters. When writing,
  * ViewBlockOf picks the view block first and ViewParamsFor then supplies the object that writes
- * itself. SnapshotWord and ApplySnapshotWord are two halves of one bit layout and must change
- * together. Fields have no markers of their own inside a record, so a changed answer here shifts
+ * itself; both look the module up in kParamsRules, so a type added there is known to both.
+ * SnapshotWord and ApplySnapshotWord share the bit fields below, whose places saved files rest
+ * on. Fields have no markers of their own inside a record, so a changed answer here shifts
  * everything written after it.
  */
 #include "model/files/ensfile_types.h"
@@ -30,6 +31,63 @@
         m.mpViewParams = std::make_unique<T>(&m);
     return *m.mpViewParams;
 }
+
+// The display code of a rule whose modules carry their parameters under every code.
+constexpr int kAnyDisplayCode = -1;
+
+// Modules that own view parameters of a class of their own: how to tell them, the display code
+// under which their record carries the parameters, and what makes the object.
+struct TParamsRule {
+    bool (*matches)(const TSModul& m);
+    int displayCode;
+    TCtrlViewParams& (*ensure)(TSModul& m);
+};
+
+// The first match wins. Sample modules have no rule: their block is TViewBlock::Sample whatever
+// the display code, and ViewParamsFor gives them the waveform class as its fallback.
+constexpr TParamsRule kParamsRules[] = {
+    {[](const TSModul& m) { return m.IsAnyOf({types::kRecordlessModule, types::kBitmap}); }, 901,
+     Ensure<TBitmapCtrlViewParams>},
+    {[](const TSModul& m) { return m.IsType(types::kTextView); }, kAnyDisplayCode, Ensure<TTextCtrlViewParams>},
+    {[](const TSModul& m) { return m.IsType(types::kParameter); }, kAnyDisplayCode, Ensure<TParameterViewParams>},
+    {[](const TSModul& m) { return m.IsType(types::kSnapShot); }, kAnyDisplayCode, Ensure<TSnapShotViewParams>},
+    {[](const TSModul& m) { return m.IsType(types::kComment); }, kAnyDisplayCode, Ensure<TCommentViewParams>},
+    {[](const TSModul& m) { return m.IsTable(); }, 900, Ensure<TArrayViewParams>},
+    {[](const TSModul& m) { return m.IsType(types::kXY); }, 800, Ensure<TXYViewParams>},
+};
+
+// The module's rule, or null when it has none.
+const TParamsRule* FindParamsRule(const TSModul& m)
+{
+    for (const TParamsRule& rule : kParamsRules)
+        if (rule.matches(m))
+            return &rule;
+    return nullptr;
+}
+
+// Some neighbouring bits of a stored word. Pack drops the bits of a value that do not fit.
+struct TBitField {
+    int shift;
+    int width;
+    constexpr int End() const { return shift + width; }
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
+    constexpr uint32_t Pack(uint32_t value) const { return (value & Mask()) << shift; }
+    constexpr int Unpack(int32_t word) const { return int((uint32_t(word) >> shift) & Mask()); }
+};
+
+// The snapshot word. The stored flag is written to bit 30 alone; its field takes in bit 31 because
+// a reader counts either bit as stored.
+constexpr TBitField kSpreadField{0, 16};
+constexpr TBitField kUnisonField{16, 8};
+constexpr TBitField kMinUnisonField{24, 6};
+constexpr TBitField kStoredField{30, 2};
+
+static_assert(kUnisonField.shift == kSpreadField.End() && kMinUnisonField.shift == kUnisonField.End() &&
+                  kStoredField.shift == kMinUnisonField.End() && kStoredField.End() == 32,
+              "the fields of the snapshot word overlap or leave a gap");
+static_assert((kSpreadField.Pack(100) | kUnisonField.Pack(4) | kMinUnisonField.Pack(2) | kStoredField.Pack(1)) ==
+                  0x42040064u,
+              "saved files hold the snapshot word in another layout");
 
 } // namespace
 
@@ -89,19 +147,21 @@
     const auto slot = size_t(n);
     // Rounded to the nearest step, as a plain cast would turn 99.99 into 99. Sixteen bits reach a
     // spread of 32.7675.
-    const auto spread = uint32_t(std::lround(slots.spread[slot] / kSpreadUnit)) & 0xFFFF;
-    const auto unison = uint32_t(slots.unison[slot]) & 0xFF;
-    const auto minUnison = uint32_t(slots.minUnison[slot]) & 0x3F;
+    const auto spread = uint32_t(std::lround(slots.spread[slot] / kSpreadUnit));
+    const auto unison = uint32_t(slots.unison[slot]);
+    const auto minUnison = uint32_t(slots.minUnison[slot]);
     const uint32_t stored = slots.stored[slot] ? 1u : 0u;
-    return int32_t(spread | unison << 16 | minUnison << 24 | stored << 30);
+    return int32_t(kSpreadField.Pack(spread) | kUnisonField.Pack(unison) | kMinUnisonField.Pack(minUnison) |
+                   kStoredField.Pack(stored));
 }
 
 // Undoes SnapshotWord: 0x42040064 gives stored, unison 4, minimum unison 2 and a spread of 100
 // steps, 0.05. Bit 31 would count as stored too, but SnapshotWord leaves it clear.
 void ApplySnapshotWord(TInstr& in, int n, int32_t word, const TStr& name)
 {
-    in.SetSnapshotStored(n, (word >> 30) != 0, name);
-    in.SetSlotVoiceSettings(n, (word >> 16) & 0xFF, (word >> 24) & 0x3F, float(word & 0xFFFF) * kSpreadUnit);
+    in.SetSnapshotStored(n, kStoredField.Unpack(word) != 0, name);
+    in.SetSlotVoiceSettings(n, kUnisonField.Unpack(word), kMinUnisonField.Unpack(word),
+                            float(kSpreadField.Unpack(word)) * kSpreadUnit);
 }
 
 bool HasStepSize(const TSModul& m)
@@ -185,14 +245,10 @@
         return TViewBlock::Macro;
     if (m.IsCategory(kCategoryInstrument))
         return TViewBlock::Instrument;
-    if (m.IsAnyOf({types::kRecordlessModule, types::kBitmap}))
-        return code == 901 ? TViewBlock::Params : TViewBlock::None;
-    if (m.IsType(types::kTextView) || m.IsType(types::kParameter) || m.IsAnyOf({types::kSnapShot, types::kComment}))
-        return TViewBlock::Params;
-    if (m.IsTable())
-        return code == 900 ? TViewBlock::Params : TViewBlock::None;
-    if (m.IsType(types::kXY))
-        return code == 800 ? TViewBlock::Params : TViewBlock::None;
+    if (const TParamsRule* rule = FindParamsRule(m)) {
+        const bool carried = rule->displayCode == kAnyDisplayCode || rule->displayCode == code;
+        return carried ? TViewBlock::Params : TViewBlock::None;
+    }
     // Sample is returned whatever the display code; the writer narrows it further and writes
     // parameters only for code 700.
     if (IsSampleType(m))
@@ -206,20 +262,8 @@
 
 TCtrlViewParams& ViewParamsFor(TSModul& m)
 {
-    if (m.IsAnyOf({types::kRecordlessModule, types::kBitmap}))
-        return Ensure<TBitmapCtrlViewParams>(m);
-    if (m.IsType(types::kTextView))
-        return Ensure<TTextCtrlViewParams>(m);
-    if (m.IsType(types::kParameter))
-        return Ensure<TParameterViewParams>(m);
-    if (m.IsType(types::kSnapShot))
-        return Ensure<TSnapShotViewParams>(m);
-    if (m.IsType(types::kComment))
-        return Ensure<TCommentViewParams>(m);
-    if (m.IsTable())
-        return Ensure<TArrayViewParams>(m);
-    if (m.IsType(types::kXY))
-        return Ensure<TXYViewParams>(m);
+    if (const TParamsRule* rule = FindParamsRule(m))
+        return rule->ensure(m);
     // The fallback takes every remaining type without a check, so ask only for modules whose
     // record really holds parameters. The writer gets here for sample modules.
     return Ensure<TWaveformViewParams>(m);
